A scene's physics section can only add to the layer pairs that config/physics.json ignores. If the config switches off a pair that one scene needs to collide, the scene cannot bring it back from its settings. Accept an "allowCollisions" list, written like "ignoreCollisions", that makes its pairs collide again. A pair in both lists of one object should collide. A malformed list should be refused with an error naming the key.

The "ignoreCollisions" block in apply ends every valid entry with setCollide(a, b, false), and its comment states the consequence: a scene section adds to the config file's ignored pairs and cannot bring one back. The other keys do not have this limit, because a scene that gives its own gravity simply overwrites the earlier value. PhysicsModule resets to the config and then applies the scene section on top, so an ignored pair from the config holds in every scene unless game code re-enables it. Physics.cpp already does that at runtime by calling setCollide with !ignore, so the matrix supports switching a pair on, and only the JSON has no way to ask for it.

I considered letting a scene's "ignoreCollisions" replace the config's list instead of extending it. That would change what existing scenes get: a scene that lists one extra pair would lose all the pairs ignored by the config. A separate key leaves such scenes alone and names exactly the pairs to restore. Its entries need the same checks as the existing list, so I run the same block for both keys, with on deciding the key name and the value passed to setCollide. A copy of the block would let the two sets of checks and messages drift apart.

Order matters when one object lists a pair under both keys. The loop handles "ignoreCollisions" first and "allowCollisions" second, so the pair ends up colliding. That suits a key whose purpose is to make exceptions, and the comment records the rule. Both lists still come after "layers", so an allowed pair can use names given in the same object, and the comment above apply has to mention both keys.

Suppose the config ignores [9, 9] and a scene's physics object is {"allowCollisions": [[9, 9]]}. At present nothing acts on that key, so layer 9 still ignores itself. With the loop, the pass for "ignoreCollisions" finds no key and continues, and the second pass calls setCollide(9, 9, true), so layer 9 collides with itself again. For {"allowCollisions": [[9]]}, the entry has size 1, so a and b are both -1, and apply returns false with the error "allowCollisions" entry [9] does not name two layers, with the key in quotes. The messages for "ignoreCollisions" keep their exact wording, since only the key name is now filled in. A file that already carries an "allowCollisions" key, which probably has no effect today, will now have it checked and applied.

A test should pin down that a pair ignored by one apply call collides after a second call that allows it, and that other ignored pairs stay ignored. It should also cover a pair listed under both keys, a pair given by names from the same object's "layers", and the errors for a non-array list and for a one-element entry. As with the existing list, entries before a bad one stay applied, because setCollide runs entry by entry.

@@ -74,8 +74,8 @@
 }
 
 // Keys that are absent leave their fields alone, which is what lets a scene section override just
-// a few values. "layers" is read before "ignoreCollisions" so that pairs can use names given in
-// the same object.
+// a few values. "layers" is read before "ignoreCollisions" and "allowCollisions" so that pairs can
+// use names given in the same object.
 bool PhysicsSettings::apply(const std::string& jsonText, std::string& error) {
     if (Limits::JsonNestsTooDeep(jsonText)) {
         error = Limits::kJsonTooDeepMessage;
@@ -134,22 +134,26 @@
         }
         queriesHitTriggers = j["queriesHitTriggers"].get<bool>();
     }
-    if (j.contains("ignoreCollisions")) {
-        const Json& list = j["ignoreCollisions"];
+    // "ignoreCollisions" switches pairs off, then "allowCollisions" switches pairs on, so a pair
+    // listed under both collides.
+    for (bool on : {false, true}) {
+        const std::string key = on ? "allowCollisions" : "ignoreCollisions";
+        if (!j.contains(key)) continue;
+        const Json& list = j[key];
         if (!list.is_array()) {
-            error = "\"ignoreCollisions\" must be a list of layer pairs";
+            error = "\"" + key + "\" must be a list of layer pairs";
             return false;
         }
         for (const Json& pair : list) {
             int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0], *this) : -1;
             int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1], *this) : -1;
             if (a < 0 || b < 0) {
-                error = "\"ignoreCollisions\" entry " + pair.dump() + " does not name two layers";
+                error = "\"" + key + "\" entry " + pair.dump() + " does not name two layers";
                 return false;
             }
-            // Pairs are only ever switched off here, so a scene section adds to the config file's
-            // ignored pairs and cannot bring one back.
-            setCollide(a, b, false);
+            // Pairs that are not listed keep their state, so a scene section adds to the config
+            // file's ignored pairs and brings back only those it allows by name or number.
+            setCollide(a, b, on);
         }
     }
     return true;
